When the mutated NMEA logs get their checksums made right again, a line whose checksum digits were cut away after the star loses its line break and runs into the next sentence. The line break should stay and such a line should end in its correct two-digit checksum, also at the end of the input, so that this damage reaches the parser as separate sentences.

FixChecksums looks for a star between a '$' and the next '\n', computes the XOR of the text between '$' and star, and stores two hex digits at star + 1 and star + 2. The only bound on those two writes is the size of the whole string. Nothing checks that the two positions still belong to the same line, so when fewer than two characters follow the star, the digits land on the line break or even on the start of the next sentence.

Take "$GPGGA,1*\r\n$GPRMC,A*00\r\n". The checksum of the first text is 4B, and the present code writes it over "\r\n", which gives "$GPGGA,1*4B$GPRMC,A*26\r\n": two sentences on one line. With a bare '\n' it is worse: in "$GPGGA,1*\n$GPRMC,A*00\n" the digits replace both the '\n' and the following '$', so the second sentence loses its start and its own checksum is not repaired. The new code gives "$GPGGA,1*4B\n$GPRMC,A*26\n". At the end of the input the fault is the opposite: "$GPGGA,1*0" fails the size check and keeps its wrong, short checksum.

I could simply tighten the bound and leave lines without room for two digits alone. That would save the line break, but the cut line would keep a missing or wrong checksum and would probably be refused before its fields are parsed, which defeats the purpose of repairing it. Instead I replace whatever stands after the star, at most two characters and none from the first '\r' or '\n' onwards, with the two digits. The string may grow by one or two characters. That is harmless to the loop, because the next search for '$' starts at start + 1, which lies before the replaced part.

The end of a line for finding the star stays '\n' as it is now; '\r' only limits what may be overwritten. A line that has two characters after its star is treated as before, even if those characters are not hex digits, so a flipped byte in the checksum is still repaired. If no line break follows the star, find_first_of returns npos; the minimum is then 2, and std::string::replace itself clamps the length to what remains. The minimum needs the algorithm header.

The mutation test looks only for faults and for non-finite or impossible values, and it would not notice joined lines, so I want direct checks on the function's result. They should pin down an ordinary pair of full checksums, a star directly before "\r\n" and before '\n', one remaining digit before "\r\n", zero and one digit at the end of the input, and a line without a star that stays untouched. The bytes that the parser receives do change for the cut lines, and that is the intended effect; FixChecksums draws no random numbers, so the choice of mutations is not disturbed.

@@ -5,6 +5,7 @@
 // shows as a report; the harness itself aborts on a record with a non-finite or impossible value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +31,33 @@
   while (start != std::string::npos) {
     const std::size_t star = out.find('*', start);
     const std::size_t end = out.find('\n', start);
-    if (star != std::string::npos && (end == std::string::npos || star < end) && star + 2 < out.size()) {
+    if (star != std::string::npos && (end == std::string::npos || star < end)) {
       unsigned sum = 0;
       for (std::size_t i = start + 1; i < star; ++i) sum ^= static_cast<unsigned char>(out[i]);
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", sum);
-      out[star + 1] = hex[0];
-      out[star + 2] = hex[1];
+      // A cut line may have fewer than two characters left here; its line break must not be overwritten.
+      const std::size_t lineBreak = out.find_first_of("\r\n", star);
+      out.replace(star + 1, std::min<std::size_t>(lineBreak - star - 1, 2), hex);
     }
     start = out.find('$', start + 1);
   }
   return out;
+}
+
+TEST(NmeaDeviceMutationTest, FixedChecksumsReplaceTheOldDigits) {
+  EXPECT_EQ(FixChecksums("$GPGGA,1*00\r\n$GPRMC,A*FF\r\n"), "$GPGGA,1*4B\r\n$GPRMC,A*26\r\n");
+  // A line without a star has no checksum to fix.
+  EXPECT_EQ(FixChecksums("$GPGGA,1\r\n$GPRMC,A*00\r\n"), "$GPGGA,1\r\n$GPRMC,A*26\r\n");
+}
+
+TEST(NmeaDeviceMutationTest, FixedChecksumsKeepTheLineBreakOfACutLine) {
+  EXPECT_EQ(FixChecksums("$GPGGA,1*\r\n$GPRMC,A*00\r\n"), "$GPGGA,1*4B\r\n$GPRMC,A*26\r\n");
+  EXPECT_EQ(FixChecksums("$GPGGA,1*\n$GPRMC,A*00\n"), "$GPGGA,1*4B\n$GPRMC,A*26\n");
+  EXPECT_EQ(FixChecksums("$GPGGA,1*0\r\n$GPRMC,A*00\r\n"), "$GPGGA,1*4B\r\n$GPRMC,A*26\r\n");
+  // The same cuts at the end of the input.
+  EXPECT_EQ(FixChecksums("$GPGGA,1*"), "$GPGGA,1*4B");
+  EXPECT_EQ(FixChecksums("$GPGGA,1*0"), "$GPGGA,1*4B");
 }
 
 TEST(NmeaDeviceMutationTest, MutatedLogsNeverFaultTheParser) {
